The photo-order advice dialog offers only printing as a way to take the advice along. The steps it describes are carried out on other screens once the dialog is closed, so a user without a printer at hand has to remember them. Please let the user save the advice as a text file from the dialog, in a place of their choosing. Cancelling the file choice must write nothing, and a file that cannot be written must be reported to the user with the dialog left open. Printing, closing and the do-not-show box stay as they are.

The constructor fills `Memo1` with `adviceLines()` and gives the user three controls under it: `CheckBox1`, `printButton` and `OKBtn`. The advice explains how to bring the album into the tree's order, and that work is probably done on other screens after this dialog closes. Of the controls here, only `printButton` gives the user something to keep. Someone without a printer can select text in the read-only memo and copy it, but nothing in the row suggests that, and it still leaves them to find a place to paste it.

I add a button labelled 保存 between 印刷 and 閉じる. It asks for a file and writes the advice there as plain text. A clipboard button would be shorter, but the clipboard is overwritten by the next copy, and these steps involve a good deal of work in the program before the user is finished. A file stays available and can be opened beside the main window, which makes it the closer equivalent of the printed sheet.

The class declaration has no member for another button or handler, and I don't want to change it for this. The button is therefore a local pointer in the constructor, owned by the dialog as its parent, with the object name `saveButton` so that a test can find it through `findChild`. The work goes into a helper, `save_advice`, in the anonymous namespace. The clicked handler is a lambda that passes it the lines of `Memo1` and the dialog as parent. I create the button after `printButton`, so it does not become the first push button in the dialog, which matters because Qt picks the first auto-default button for the Enter key.

The file choice should go through `UserDialogs`, because that is the program's one interface for asking for a file and tests can script it. The dialog's constructor receives only a parent widget, so there is no instance at hand. `program_dialogs()` exists for code without a caller to hand the dialogs over, and it fits here. Calling `QFileDialog` directly would bypass scripted tests. The choice starts in the user's documents folder with a suggested name, and the filter uses the "caption|patterns" form that `saveFile` expects.

Take a memo holding the three lines "a", an empty line and "b". Today there is no control that turns them into a file. With the new button and a chosen path, the file holds the three UTF-8 marker bytes EF BB BF, followed by "a", CR LF, CR LF, "b", CR LF. The empty line survives because the text is split at LF without dropping empty parts, the same character the constructor joins with. The marker is there so that Windows editors recognise the Japanese text as UTF-8. If the user cancels, `saveFile` returns an empty string and the helper returns before it touches any file.

Writing can fail, for example in a folder without write permission or on a full disk. I use `QSaveFile`, so an existing file of that name is replaced only when `commit()` succeeds and a half-written one never takes its place. The open, the byte count of the write and the commit are all checked in one condition.

For a failure I show a plain box with the path and the system's reason, rather than throwing out of the click handler. A refused location is an ordinary outcome that the user can correct by pressing the button again with another folder, and nothing closes the dialog in between. A numbered "Error #" link would also need a number that is free across the program, which would have to be checked first. The comment at the top of the file names printing as the only service on request, so it has to mention saving too.

A test should install scripted dialogs with `ScopedProgramDialogs`, click `saveButton` and compare the written bytes with `adviceLines()`, including its blank line. A second case should return an empty path and expect neither a file nor a box. A third should return a path inside a folder that does not exist, then expect exactly one plain box and no file. The existing connections of `OKBtn` and `printButton` keep their targets, so current checks on closing and printing should hold.

@@ -1,9 +1,9 @@
 /*
- * Shows advice on putting the photos in the wished order, prints it on request and lets the user
- * turn the screen off. narabikae_question_due reads the setting that show_narabikae_question
- * writes, so the two must keep using the same section, key and values. The caller asks the first
- * before calling the second, which does not look at the setting itself. g_open notes the dialog
- * that is up.
+ * Shows advice on putting the photos in the wished order, prints it or saves it as a text file on
+ * request and lets the user turn the screen off. narabikae_question_due reads the setting that
+ * show_narabikae_question writes, so the two must keep using the same section, key and values. The
+ * caller asks the first before calling the second, which does not look at the setting itself.
+ * g_open notes the dialog that is up.
  */
 #include "mainwindow/supportnarabikaedlg.h"
 #include "guide/guideservice.h"
@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -27,6 +29,30 @@
 TsupportnarabikaeDlg* g_open = nullptr;
 const QString kSection = QStringLiteral("環境");
 const QString kKey = QStringLiteral("並び替え解説");
+
+// Lets the user choose a file and writes the lines to it; a cancelled choice writes nothing. The
+// dialog is handed no UserDialogs, so the program's own are asked.
+void save_advice(const QStringList& lines, QWidget* parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = program_dialogs().saveFile(parent, QStringLiteral("説明の保存"), folder,
+                                                    QStringLiteral("写真の並べ替え手順.txt"),
+                                                    QStringLiteral("テキストファイル|*.txt"));
+    if (path.isEmpty()) return;
+    // UTF-8 with its marker in front, so that Windows editors do not take the text for CP932.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The dialog stays open after a failure, so the user can choose another place.
+    if (!saved) {
+        program_dialogs().plain(
+            QStringLiteral("説明を保存できませんでした。\n%1\n%2").arg(path, file.errorString()));
+    }
+}
 }  // namespace
 
 TsupportnarabikaeDlg::TsupportnarabikaeDlg(QWidget* parent) : QDialog(parent) {
@@ -45,15 +71,20 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     printButton = new QPushButton(QStringLiteral("印刷"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
+    auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
     OKBtn = new QPushButton(QStringLiteral("閉じる"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     row->addWidget(CheckBox1);
     row->addStretch();
     row->addWidget(printButton);
+    row->addWidget(saveButton);
     row->addWidget(OKBtn);
     lay->addLayout(row);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(printButton, &QPushButton::clicked, this, &TsupportnarabikaeDlg::printButtonClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { save_advice(Memo1->toPlainText().split(u'\n'), this); });
 }
 
 TsupportnarabikaeDlg::~TsupportnarabikaeDlg() {
